When SQL generation prunes the schema to the question, a refused first answer is retried with the same pruned schema. If the model needed a column of a table that pruning left out, the retry only tells it that something was wrong, and it has to guess again. When tables were dropped, the retry should show the model the connection's whole schema and say so, provided that schema is of moderate size. Very large schemas should keep the pruned one on the retry. First attempts, and retries where no table was dropped, should stay as they are.

The generation loop makes at most two model calls. On the second one it appends the validation feedback as a user message, but it builds the `LlmCall` from the same `system` string as before. In the compact case that string carries `prompt_schema`, which comes from `pack.pruned_schema_json`. So the retry knows more about what went wrong, but nothing more about the data.

That matters when pruning was the reason for the mistake. Suppose the evidence builder keeps `orders` and drops `customers`, and the question really needs a join to `customers`. The model can guess the table name from the conversation, but it has to invent the column names, and validation probably refuses them because they are not in the connection's schema. The retry then asks for a corrected query while still hiding the only text that could correct it. The pack already says that this happened, because `dropped_tables` is not empty, yet only the stored snapshot makes use of that.

I considered listing the dropped table names in the feedback. That would confirm that `customers` exists but would still not give its columns, so the second answer would remain a guess. Sending the whole schema on the first attempt would remove the point of pruning, which pays off whenever the first answer is good. Widening the schema only after a refusal keeps the cheap path cheap and spends the extra input where there is evidence that something is missing. I do not try to parse the refusal reason to decide whether a missing table caused it, since tying this to message wording would be fragile. The cost is that some retries get a wider schema that they did not strictly need.

The size needs a bound. A failed `call_llm` returns its error at once, so a retry that overflows the model's context would turn a refused answer into a failed request. I set the limit at 40,000 bytes, measured on the output of `prompt_schema_text`, because that is the text the model receives, rather than on the raw schema. The number is a judgement and not derived from any model's window. A small local model may still have less room, while a large hosted one could take more. Above the limit, the retry uses the pruned schema exactly as it does today.

Two examples show the difference. With `dropped_tables` holding `customers` and a whole schema text of 12,000 bytes, the second call today gets the pruned `system` and the feedback message ending in "preserving intent." With the change it gets a system prompt built around the 12,000-byte text, and the message goes on to say that the JSON schema in the system prompt now lists every table of the data source. With the same dropped table but a text of 40,001 bytes, the second call gets the pruned prompt and the unchanged message, both before and after.

The rebuilt prompt passes the same engine notes, business context, plan section, contract and chart registry flag as the first one, so only the schema part differs. I build it inside the loop, after the stop check and only when there is feedback, so an accepted first answer never pays for serialising the whole schema. The strings are locals of the iteration and are declared before `call`, so they outlive it whether `LlmCall` copies the prompt or merely refers to it.

An explicit false for `compact_schema` already sends the full schema, so the flag for dropped tables stays false there and nothing changes. The agent tools call `llm_generate_sql` without passing seams, and their default builder keeps every table, so their retries stay the same too. The command handler passes its own seams, so it is the caller that can see the new behaviour. The comment above the compact check claims that the full schema is sent only on an explicit false. That stops being true, so it has to describe the first attempt and mention the retry. The evidence snapshot still records the pruned pack, which remains an accurate record of what the first attempt saw.

A test should hand in a builder that drops one table and let the model's first answer be refused. It should check that the first system prompt lacks the table, that the second contains it, and that the second call's last message has the extra sentence. Companion cases should cover an empty `dropped_tables` and a schema text just over the limit, where both calls must carry the same system prompt.

@@ -78,6 +78,16 @@
         std::chrono::system_clock::now().time_since_epoch());
     // A system clock set before 1970 gives a negative count, which is reported as 0.
     return ns.count() < 0 ? 0 : static_cast<std::int64_t>(ns.count());
+}
+
+// The whole schema as a retry's prompt shows it, or none when that text is too large. A model call
+// that fails ends the request, so a retry must not risk overflowing the model's context; the limit
+// counts the bytes of the prompt form, not of the schema as it arrived.
+std::optional<std::string> whole_schema_for_retry(const SchemaValue& schema) {
+    constexpr std::size_t kMaxRetrySchemaBytes = 40'000;
+    std::string text = prompt_schema_text(schema);
+    if (text.size() > kMaxRetrySchemaBytes) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -373,7 +383,10 @@
                                    *request.decomposition_plan);
 
     std::string prompt_schema;
-    // An unset flag means compact; the full schema is sent only on an explicit false.
+    // Whether pruning hid tables from the first attempt; a retry may then show them.
+    bool tables_dropped = false;
+    // An unset flag means compact; the first attempt gets the full schema only on an explicit
+    // false. A retry can get it as well, see the loop below.
     if (request.compact_schema.value_or(true)) {
         EvidenceRequest ask;
         ask.query = question;
@@ -394,6 +407,7 @@
                                                 fmt::format("generate_sql:{}", unix_millis_now()), "generate_sql",
                                                 pack.to_json());
         prompt_schema = prompt_schema_text(std::string_view(pack.pruned_schema_json));
+        tables_dropped = !pack.dropped_tables.empty();
     } else {
         prompt_schema = prompt_schema_text(*schema);
     }
@@ -424,7 +438,16 @@
         // Tested before each call, so a stop raised while the first answer was being checked
         // prevents the second request.
         if (stopped()) return fail(std::string(kLlmCallStopped));
-        LlmCall call{config, system, conversation, "generate_sql"};
+        // The refused answer may have needed a table that pruning left out, and the feedback alone
+        // does not name that table's columns. Both strings are declared before the call, so they
+        // outlive it.
+        const std::optional<std::string> whole_schema =
+            feedback && tables_dropped ? whole_schema_for_retry(*schema) : std::nullopt;
+        const std::string retry_system =
+            whole_schema ? build_sql_system_prompt(*whole_schema, engine_notes, business.text, plan_section, contract,
+                                                   full_registry)
+                         : std::string();
+        LlmCall call{config, whole_schema ? retry_system : system, conversation, "generate_sql"};
         call.max_tokens = kSqlAnswerTokens;
         call.attempt = attempt;
         call.stop = request.stop;
@@ -433,11 +456,16 @@
         if (attempt == 0) call.on_delta = request.on_delta;
         // The feedback goes into this call's own copy of the messages. `conversation` stays as it
         // was, so neither the feedback nor the refused answer is remembered later.
-        if (feedback)
-            call.messages.push_back({"user", fmt::format("Validation feedback from previous attempt:\n{}\nReturn "
-                                                         "corrected SQL response with fenced sql block(s), "
-                                                         "preserving intent.",
-                                                         *feedback)});
+        if (feedback) {
+            std::string note = fmt::format("Validation feedback from previous attempt:\n{}\nReturn "
+                                           "corrected SQL response with fenced sql block(s), "
+                                           "preserving intent.",
+                                           *feedback);
+            if (whole_schema)
+                note += " The JSON schema in the system prompt now lists every table of the data source; take table "
+                        "and column names from it.";
+            call.messages.push_back({"user", std::move(note)});
+        }
         auto answer = call_llm(state, call, kb.get());
         if (!answer) return std::unexpected(std::move(answer).error());
         ++attempts;
